The delay between retries of a pending edit stops growing at 900 seconds, and that limit is fixed in the code. During a long outage, the allowed attempts are therefore used up within about three hours, and the edit is given up. Let an operator choose the limit through the environment variable PENDING_EDIT_BACKOFF_CAP_SECS, in whole seconds from 60 to 86400, read once per process. Delays should keep doubling until they reach the chosen limit. An unusable value should produce one diagnostic line and leave the limit at 900. Without the variable, delays must stay exactly as they are.

backoff_secs turns a retry count into a delay by doubling 60 seconds and capping the result at 900. The count is first clamped to the range 0 to 4, so the largest product is 960, which std::min reduces to 900. Both numbers are literals inside the function, so the only way to change the longest wait today is to rebuild the program.

The cap matters because the number of attempts is limited too. PENDING_EDIT_RETRY_LIMIT is 15, and an edit that reaches it is given up. The waits at counts 1 to 14 are 120, 240 and 480 seconds, followed by eleven waits of 900, which add up to 10740 seconds. An outage slightly longer than three hours can therefore exhaust an edit that would have succeeded later. With a cap of 3600 the same fourteen waits add up to 36120 seconds, or about ten hours, without touching the number of attempts.

I considered raising the constant, but that would slow recovery from short outages for everyone, and callers of backoff_secs rely on the present schedule. Another parameter on backoff_secs is no better, because its declaration is shared and each caller would then have to know the setting. An environment variable keeps the choice with the operator and leaves the signature alone. Because should_skip_for_backoff_at already gets its delay from backoff_secs, the skip rule follows the configured cap without further work.

Replacing only the 900 is not enough. With the clamp at 4 the delay could never exceed 960, so a cap of 3600 would have almost no effect. The clamp has to rise far enough for the largest permitted cap to be reachable. I allow caps up to 86400, one day, and 60 doubled 11 times is 122880, which exceeds that, while 10 doublings give only 61440. A static_assert ties the doubling limit to the maximum cap, so raising the maximum cap beyond what the doublings can reach fails to compile. The shift still stays small.

Take an edit with retry_count 6. Today the count is clamped to 4, the product is 960 and the delay is 900. With the variable unset, the new lines compute 3840 and cap it to the same 900. With the variable set to 3600, they return 3600. At retry_count 5 and that cap, the product is 1920, which is below the cap, so the delay is 1920 instead of 900. Any count of 4 or more yields at least 960 before capping, so the wider clamp cannot alter the default schedule.

The value needs checking, because a cap of 0 would remove the wait altogether. I use 60 as the lower bound, since it is the starting delay; a cap of exactly 60 simply gives a constant delay. The text goes through parse_decimal_i64, which should refuse something like "15m" because it is not a plain decimal number. A refused or out-of-range value falls back to 900 and writes one line through support::diag that names the variable, the permitted range and the rejected text. Falling back is safer than clamping, because a mistyped number then gives the familiar schedule.

I read the variable into a function-local static. Its initialisation is thread-safe, and it means that an unusable value is reported once rather than for each edit the flusher examines. The cost is that changing the variable while the program runs has no effect, which is acceptable for a process-level setting. The worked example in should_skip_for_backoff_at also needs a small correction: its delay of 240 at retry 2 holds under the default cap, but a cap of 120 would make it 120.

A test should pin the default schedule with the variable unset, including 900 at counts 4, 5 and a very large one. Because the cap is read once, each configured value needs its own process with the variable set before the first call. A cap of 3600 should give 960, 1920 and 3600 at counts 4, 5 and 6. The bounds 60 and 86400 should be accepted, while 59, 86401 and "15m" should each give the default delays and a single diagnostic line, even after several calls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -54,13 +55,39 @@
     return -static_cast<std::int64_t>(magnitude);
 }
 
+// Environment variable that sets the longest retry delay, in whole seconds.
+constexpr const char* BACKOFF_CAP_ENV = "PENDING_EDIT_BACKOFF_CAP_SECS";
+constexpr std::int64_t BACKOFF_BASE_SECS = 60;
+constexpr std::int64_t BACKOFF_CAP_DEFAULT_SECS = 900;
+constexpr std::int64_t BACKOFF_CAP_MAX_SECS = 86400;
+// Enough doublings for the delay to reach the largest cap that may be set.
+constexpr std::int32_t BACKOFF_MAX_DOUBLINGS = 11;
+static_assert((BACKOFF_BASE_SECS << BACKOFF_MAX_DOUBLINGS) >= BACKOFF_CAP_MAX_SECS);
+
+// The cap from the environment, or the default when the variable is unset. A value that is no
+// number or lies outside the permitted range is reported and the default is used.
+std::int64_t read_backoff_cap_secs() {
+    const char* const text = std::getenv(BACKOFF_CAP_ENV);
+    if (text == nullptr) return BACKOFF_CAP_DEFAULT_SECS;
+    const auto cap = parse_decimal_i64(text);
+    if (!cap || *cap < BACKOFF_BASE_SECS || *cap > BACKOFF_CAP_MAX_SECS) {
+        support::diag(fmt::format("[backoff_secs] {} must be a whole number from {} to {}, got \"{}\"; using {}",
+                                  BACKOFF_CAP_ENV, BACKOFF_BASE_SECS, BACKOFF_CAP_MAX_SECS, text,
+                                  BACKOFF_CAP_DEFAULT_SECS));
+        return BACKOFF_CAP_DEFAULT_SECS;
+    }
+    return *cap;
+}
+
 }  // namespace
 
-// Retry 0 gives 60, 1 gives 120, 2 gives 240 and 3 gives 480. At 4 or more, 960 is capped to 900.
-// The clamp also keeps the shift small.
+// With the default cap, retry 0 gives 60, 1 gives 120, 2 gives 240, 3 gives 480, and 4 or more
+// give 900. Another cap ends the doubling earlier or later. The clamp keeps the shift small.
 std::uint64_t backoff_secs(std::int32_t retry_count) {
-    const std::int32_t doublings = std::clamp(retry_count, 0, 4);
-    return std::min<std::uint64_t>(60ULL << doublings, 900);
+    // Read once, so that an unusable value is reported once and not for every edit.
+    static const std::int64_t cap = read_backoff_cap_secs();
+    const std::int32_t doublings = std::clamp(retry_count, 0, BACKOFF_MAX_DOUBLINGS);
+    return static_cast<std::uint64_t>(std::min(BACKOFF_BASE_SECS << doublings, cap));
 }
 
 bool should_skip_for_backoff(const PendingEdit& edit) {
@@ -75,8 +102,9 @@
     // At the limit the edit is skipped on every pass, whatever its time.
     if (edit.retry_count >= PENDING_EDIT_RETRY_LIMIT) return true;
     if (!edit.last_attempted_at) return false;
-    // With retry 2 the delay is 240. If the last attempt was at 1000 and now is 1200, then 1000 >
-    // 960 and the edit is skipped. At 1300, 1000 > 1060 is false and the edit is tried.
+    // With retry 2 and the default cap the delay is 240. If the last attempt was at 1000 and now is
+    // 1200, then 1000 > 960 and the edit is skipped. At 1300, 1000 > 1060 is false and the edit is
+    // tried.
     const auto delay = static_cast<std::int64_t>(backoff_secs(edit.retry_count));
     const auto last = parse_decimal_i64(*edit.last_attempted_at);
     // A missing or unreadable attempt time never holds an edit back.
